The sign-in page decides whether it is portrait with the same size comparison written out in two places, and the rule that a square window counts as landscape is noted beside only one of them. The choice of brand name is also written inline in the layout code. State each rule once, so the two checks cannot drift apart. Layout, names and re-arranging on resize must stay as they are.

The page's orientation is settled by `height() > width()`. `applyShape` evaluates it to set `portrait_`, and `resizeEvent` evaluates it again to see whether the stored value is out of date. These two expressions have to agree. If someone changed only the one in `resizeEvent`, say to `>=`, a 700 × 700 page would compare true against a stored false. `applyShape` would then store false again, so every further resize to a square size would re-arrange the page for nothing. If only the one in `applyShape` changed, the same mismatch would appear the other way round. The remark about square windows sits in `resizeEvent`, although it applies just as much to `applyShape`.

The brand name has a milder form of the same awkwardness. The `setName` call reads `buildConfig().displayName` in both branches of a conditional, and a two-line comment explains the suffix in the middle of the layout code. I want `applyShape` to read as three steps: determine the shape, arrange the widgets, set the name. The naming rule can then stand on its own with its explanation.

I put both rules in file-local functions in an unnamed namespace. `isTallerThanWide` takes the page and holds the comparison, while `brandNameFor` takes the orientation and returns the name. Private member functions would also work, but they need declarations in the class header, and neither rule needs private state. Another option is to let `applyShape` return early when the orientation has not changed, and to call it unconditionally from `resizeEvent`. I reject that because `portrait_` starts as false in the class: a page that begins in landscape would look already arranged, and its first arrangement, which probably comes from the constructor, would be skipped. The check therefore stays in `resizeEvent`.

Results do not change. For an 800 × 600 page, the present lines compute 600 > 800, which is false, so the name gets the suffix 端; `isTallerThanWide` gives the same false, and `brandNameFor(false)` appends the same suffix. At 600 × 800 both versions give true and the plain display name. At 700 × 700 both give false, because the comparison stays strict. Going from 800 × 600 to 1000 × 700 still leaves `portrait_` matching, so nothing is re-arranged. `brandNameFor` binds a reference to `displayName`, which is a member of the object that `buildConfig()` returns by reference, so the reference stays valid, and the function returns a `QString` by value.

The comments move with the rules they describe: the square case goes to the comparison and the suffix to the name, while the resize examples stay in `resizeEvent`. A test should pin down `isPortrait()` for a wide, a tall and a square page, together with the name that `LoginBrand` reports for each. It should also resize across the flip in both directions and check that text typed into a field is still there afterwards.

@@ -27,6 +27,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's one orientation rule: portrait is strictly taller than wide, so a square window
+// counts as landscape.
+bool isTallerThanWide(const QWidget *page) {
+    return page->height() > page->width();
+}
+
+// Only the landscape name carries the suffix 端; for example, an 800 × 600 window shows the
+// brand beside the form with the suffixed name.
+QString brandNameFor(bool portrait) {
+    const QString &name = buildConfig().displayName;
+    return portrait ? name : name + QStringLiteral("端");
+}
+
+}  // namespace
 
 // dependencies_ is declared before model_, so it is already filled when the model is built from
 // it; userService is dereferenced here and must not be null.
@@ -90,20 +107,18 @@
     return form;
 }
 
-// Portrait when taller than wide; the same widgets move, so the typed text stays.
+// Arranges the page for its present orientation; the same widgets move, so the typed text stays.
 void LoginPage::applyShape() {
-    portrait_ = height() > width();
+    portrait_ = isTallerThanWide(this);
     brand_->arrangeWith(form_, layout_, portrait_, 60, 30);
-    // Only the landscape name carries the suffix 端; for example, an 800 × 600 window shows the
-    // brand beside the form with the suffixed name.
-    brand_->setName(portrait_ ? buildConfig().displayName : buildConfig().displayName + QStringLiteral("端"));
+    brand_->setName(brandNameFor(portrait_));
 }
 
 void LoginPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // Only a flip of orientation re-arranges the page: going from 800 × 600 to 1000 × 700 does
-    // nothing, while 800 × 600 to 600 × 800 does. A square window counts as landscape.
-    if ((height() > width()) != portrait_) {
+    // nothing, while 800 × 600 to 600 × 800 does.
+    if (isTallerThanWide(this) != portrait_) {
         applyShape();
     }
 }
